In the concurrent test of the current-error record, the texts that identify a record are spelled out twice: once where a thread stores the record and again where a reader judges it. The meaning of a cleared record is likewise stated both in the reader's check and in the assertions after the threads finish. If one spelling changes without the other, the test reports mixed records that never existed. State each shape once, and have both sides rely on it. The test must stay exactly as strict, and a failed final check must still show the code, caller and message.

The test lets several threads set, capture and clear one process-wide record, and after every step it asks consistent whether the copy it reads is one of three known shapes. A record set by a writer has a code n, the caller "w<n>" and the message "m<n>". A captured record has EINVAL, the caller "capture" and the strerror text. A cleared record has code 0 and two empty texts. The check is sound, but knowledge of these shapes is spread over several places.

The writer's texts are built in case 0 of the switch from a local string n, and consistent builds them again with its own std::to_string calls. The literal "capture" is passed to captureCurrentError in case 1 and compared again in consistent. The cleared shape appears in the empty-caller branch of consistent, and a second time as three assertions at the end of the test. Nothing ties these copies together. If someone renames one prefix only, the test adds "mixed record" failures although the record under test behaves correctly, and that points the reader at the wrong code.

I want the text of each shape to exist once and be used by the side that stores it as well as the side that checks it. Two small functions give the writer's caller and message for a code, and a constant holds the capture caller. Storing goes through writeRecord and captureRecord, which sit next to the predicates. One comparison, holds, tests all three fields, and isCleared, isCaptured and isWritten each call it with their expected values. I considered sharing only the two writer texts and leaving the branches of consistent alone, but then the capture name and the cleared shape would still be stated twice. I also keep comparing through std::string instead of String's own operator==, so that the check leans on as little of the library as it does today.

Replacing the branches with a disjunction must not accept anything new. The present code picks a branch by the caller, whereas the new code tries all three shapes, so I need the shapes to be disjoint by caller. They are: one is empty, one is "capture", and the writer's always starts with "w". A record with the caller "capture" and code 0 therefore fails isCleared on the caller, isCaptured on the code and isWritten on the caller again, so it is rejected as it is now. The one difference is a little work: a record set by a writer now passes through isCaptured first, which asks for the strerror text even when the caller already rules that shape out.

Take t = 1 and r = 3. The code is 6003 and (t + r) % 4 is 0, so the thread stores the caller "w6003" and the message "  m6003 \n". The header says that the message is trimmed at both ends, so a reader should get "m6003", and consistent returns true both today and afterwards. If a reader instead got the code 6003 and the caller "w6003" with the message "m1000", the present last line of consistent returns false, and so does isWritten, because it expects "m6003". The padding around the message stays in writeRecord, since the trimming is part of what the test exercises.

The final assertions need some care. Today a failure there names the field that is wrong, and a bare EXPECT_TRUE(isCleared(e)) would lose that. I therefore stream the code, the caller and the message into the assertion, so a failure shows the whole record. The condition is still that all three fields are clear.

In captureRecord, errno has to be assigned directly before the capture call, in the same order as now, because the capture reads it. The single-field accessors in the default case are only called for the sake of data races and compare nothing, so they have no shape to share and stay as they are. No new test is needed: the existing one keeps exercising the same four actions, and it should still reject any record whose three fields do not belong to one shape.

@@ -15,17 +15,35 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 5000;
+constexpr char const* kCaptureCaller = "capture";
 
 std::string str(qv::String const& s) { return std::string(s.buf(), s.len()); }
 
-// The three shapes a record can have here: one set by a writer (code n, caller
-// "w<n>", message "m<n>"), one captured with EINVAL, and the cleared record.
-bool consistent(qv::os::ErrorInfo const& e) {
-    std::string caller = str(e.caller), message = str(e.message);
-    if (caller.empty()) return e.code == 0 && message.empty();
-    if (caller == "capture") return e.code == EINVAL && message == std::strerror(EINVAL);
-    return caller == "w" + std::to_string(e.code) && message == "m" + std::to_string(e.code);
+// The texts a writer stores with code n.
+std::string writtenCaller(long long n) { return "w" + std::to_string(n); }
+std::string writtenMessage(long long n) { return "m" + std::to_string(n); }
+
+// The white space around the message is there to be trimmed.
+void writeRecord(long long n) {
+    qv::os::setCurrentError(n, writtenCaller(n).c_str(), ("  " + writtenMessage(n) + " \n").c_str());
 }
+
+void captureRecord() {
+    errno = EINVAL;
+    qv::os::captureCurrentError(kCaptureCaller);
+}
+
+bool holds(qv::os::ErrorInfo const& e, long long code, std::string const& caller, std::string const& message) {
+    return e.code == code && str(e.caller) == caller && str(e.message) == message;
+}
+
+// The three shapes a record can have here; no two of them share a caller.
+bool isCleared(qv::os::ErrorInfo const& e) { return holds(e, 0, "", ""); }
+bool isCaptured(qv::os::ErrorInfo const& e) { return holds(e, EINVAL, kCaptureCaller, std::strerror(EINVAL)); }
+bool isWritten(qv::os::ErrorInfo const& e) {
+    return holds(e, e.code, writtenCaller(e.code), writtenMessage(e.code));
+}
+bool consistent(qv::os::ErrorInfo const& e) { return isCleared(e) || isCaptured(e) || isWritten(e); }
 
 TEST(ErrorRecordThreads, ReadersNeverSeeMixedFields) {
     std::vector<std::thread> threads;
@@ -33,13 +51,9 @@
         threads.emplace_back([t] {
             for (int r = 0; r < kRounds; ++r) {
                 long long code = 1000 + static_cast<long long>(t) * kRounds + r;
-                std::string n = std::to_string(code);
                 switch ((t + r) % 4) {
-                case 0: qv::os::setCurrentError(code, ("w" + n).c_str(), ("  m" + n + " \n").c_str()); break;
-                case 1:
-                    errno = EINVAL;
-                    qv::os::captureCurrentError("capture");
-                    break;
+                case 0: writeRecord(code); break;
+                case 1: captureRecord(); break;
                 case 2: qv::os::clearCurrentError(); break;
                 default:
                     // The single-field accessors race with the writers by design;
@@ -56,9 +70,8 @@
     for (auto& th : threads) th.join();
     qv::os::clearCurrentError();
     qv::os::ErrorInfo e = qv::os::currentError();
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(e.caller.isEmpty());
-    EXPECT_TRUE(e.message.isEmpty());
+    EXPECT_TRUE(isCleared(e)) << "code " << e.code << ", caller '" << str(e.caller) << "', message '"
+                              << str(e.message) << "'";
 }
 
 } // namespace
